When a partnership XML export gives no text because of a fault, nobody learns why. An object whose filter has an unreadable oid list comes back as empty text, exactly like an object that the filter does not list. The filtered export of the personal profile answers nullopt alike for a missing manager, a profile that is not cached and an unreadable list. Each of these failures should leave a warning that says what was not exported and for what reason, naming the filter where it is the cause. The returned values must stay as they are.

The weak point is listOf. It calls PartnershipManager::oidsOfFilter with the filter alone, and when that gives nothing, it returns nullopt. But oidsOfFilter also takes an optional QString pointer, through which it hands over the reader's reason for the failure. The export never passes that pointer, so the one piece of text that explains the failure is lost at the first step.

From there the loss gets worse. The filtered template tests !object || !list in a single condition and returns the empty text for both. Its own comment admits that an object its list does not name ends as empty text too. A caller who gets "" therefore cannot say whether there was no object, whether the filter rightly hides it, or whether the stored list is damaged. Only the last of these is a fault, and it looks just like normal operation.

The functions that return an optional are a little better, because nullopt at least signals a failure. In exportUserProfileToXMLFilteredBy, though, nullopt covers three different causes. The facade may have no manager, the profile named by the filter may not be cached, or the oid list may be unreadable. These call for quite different remedies, and today someone has to step through the code to find out which one applies.

The return values have to stay. The header promises that the filtered writers leave out an object whose filter cannot be read, and the tests expect exportPersistentObjectToXML to give nothing for a filter of that kind. Changing a plain QString to an optional or adding an error parameter to the public functions would also need the header and the callers to change. So the reason has to travel beside the result, and a warning is the natural way to do that.

I use qWarning from Qt, which the file already builds on, and include QDebug for its stream form. The manager derives from a LoggableObject class, so the program probably has its own logging conventions as well. The export functions are static and have no such object at hand, and I would rather not guess at that interface. Whether Qt's messages end up in the program's own log still has to be checked.

Inside the file I give listOf a QString pointer for the reason, the same shape that oidsOfFilter uses. I considered replacing the nested optional with a struct that holds the set and the failure text. That reads more easily, but it brings a risk: an unread list would then hold an unset set, and an unset set means no restriction to the Writer. One forgotten check would write everything. With the outer optional kept, an unread list still cannot be taken for a missing filter, so I leave that type alone.

listOf does not print the warning itself, because it knows the filter but not the object. It builds the reason, and the function that gives up adds what was to be exported. For that I take the object's description(), which the model provides for log lines and which gives the entity name and the oid in angle brackets. The message thus shows the kind of object without every public export function having to pass its own name down.

Take a phone with the oid "me#1" and a filter named "friends" whose stored bytes cannot be read. Under the present lines listOf returns nullopt, filtered returns "", and that is all. Under the new lines filtered still returns "", but a warning is written first: PartnershipXMLExport: no text for <Phone me#1>: the oid list of the filter "friends" cannot be read, followed by a colon and the reader's reason. If the list is readable and merely omits "me#1", the result is also "", and there is no warning, because the filter is doing its job.

For the profile, take the same filter with the personal profile id "bob" while no such profile is cached. Today the result is nullopt, and the condition !profile || !list does not reveal which half was true. Afterwards the result is still nullopt, and the warning reads: PartnershipXMLExport: no text for the personal profile: the filter "friends" names "bob", which is not a cached profile. The profile object does not exist at that point, so there is no description() to use, and the id from the filter is the most useful thing to show.

Some values may be absent. A filter can have a null name, and printing empty quotes would suggest a filter that is really called "", so that case reads as an unnamed filter. A null personal profile id gets its own wording for the same reason. The reader might also leave its reason empty. Then the text says that no list is stored when filter->oids() is unset, and that no reason was given otherwise, so the message never breaks off after a colon.

The order of the tests in filtered matters now. At present the list is read before the object is looked at, which is harmless as long as a failure is silent. With a warning in place, a null object would produce a complaint about a filter that has nothing to filter, and there would be no object to describe. So I test the object first. The result for a null object remains "", whatever state the filter is in, and exportPersistentObjectToXML already works in that order.

In the profile export I split the combined condition into two. If the profile is missing and the list is unreadable as well, only the missing profile is reported, since that is the test that ends the call. The list is then not read at all. That seems acceptable to me: the result is nullopt either way, and once the profile is there, the next call reports the list. The overload that asks the facade warns when it gets no manager, and this happens even without a filter, because that test comes first today too.

Filter names and ids are free text and may contain a percent sign. Where a message takes two values, both go through a single arg call, so that a "%2" inside a filter name is not filled in with the second value. The stream runs with noquote and nospace, because the texts bring their own quotation marks and would otherwise be printed with escapes.

A test should install a Qt message handler and pin down three things. An unreadable list gives the same "" or nullopt as before, plus one warning that contains the object's description and the filter's name. An object missing from a readable list gives "" with no warning, and so does a null object combined with an unreadable filter. The profile export with an unknown id gives nullopt and a warning that names that id. I would compare fragments and not whole messages, since the reader's reason is probably worded elsewhere and may change.

@@ -4,7 +4,9 @@
  * finished string; the methods for compound objects call those for their parts. A filter becomes a
  * set of oids that the Writer consults before it writes a filterable object. When that set cannot
  * be read, the functions returning a plain string give empty text and those returning an optional
- * give nullopt.
+ * give nullopt. The result alone does not say what went wrong, so an export that fails, for this
+ * reason or for want of a manager or a profile, also writes a warning with the cause. Leaving out
+ * what a readable filter does not list is no failure and stays silent.
  */
 #include "partnership/xml/PartnershipXMLExport.h"
 
@@ -25,6 +27,7 @@
 #include "partnership/model/Web.h"
 #include "partnership/xml/PartnershipXMLTags.h"
 
+#include <QDebug>
 #include <QSet>
 #include <vector>
 
@@ -292,29 +295,59 @@
     QString out_;
 };
 
-// The filter's oid list as a set; nothing when it cannot be read. No filter: an unset list.
-std::optional<std::optional<QSet<QString>>> listOf(const std::shared_ptr<Filter>& filter) {
+// Reports an export that failed: what was to be written and why it was not.
+void warnNotExported(const QString& what, const QString& reason) {
+    // The texts bring their own quotation marks, so the stream must not add or escape any.
+    qWarning().noquote().nospace() << "PartnershipXMLExport: no text for " << what << ": " << reason;
+}
+
+// The filter as a warning names it; a null name is kept apart from an empty one.
+QString labelOf(const Filter& filter) {
+    const QString name = filter.name();
+    return name.isNull() ? QStringLiteral("an unnamed filter")
+                         : QStringLiteral("the filter \"%1\"").arg(name);
+}
+
+// The filter's oid list as a set; nothing, with the reason, when it cannot be read. No filter: an
+// unset list. The reason is left alone unless the list cannot be read.
+std::optional<std::optional<QSet<QString>>> listOf(const std::shared_ptr<Filter>& filter,
+                                                   QString* reason) {
     // The outer optional says whether the list could be read, the inner one whether there is a
     // filter. This returns a set outer value around an unset inner one, which differs from the
     // nullopt below.
     if (!filter) {
         return std::optional<QSet<QString>>();
     }
-    const auto oids = PartnershipManager::oidsOfFilter(*filter);
+    QString cause;
+    const auto oids = PartnershipManager::oidsOfFilter(*filter, &cause);
     if (!oids) {
+        // The reader may leave its reason empty; the warning should not end in a bare colon then.
+        if (cause.isEmpty()) {
+            cause = filter->oids() ? QStringLiteral("no reason given") : QStringLiteral("no list is stored");
+        }
+        // Both values go in through one arg call, so a percent sign in the name does no harm.
+        *reason = QStringLiteral("the oid list of %1 cannot be read: %2").arg(labelOf(*filter), cause);
         return std::nullopt;
     }
     return std::optional<QSet<QString>>(QSet<QString>(oids->begin(), oids->end()));
 }
 
-// One object through an optional filter; left out (the empty text) when its list cannot be read.
+// One object through an optional filter; left out (the empty text), with a warning, when its list
+// cannot be read.
 template <class T>
 QString filtered(const std::shared_ptr<T>& object, const std::shared_ptr<Filter>& filter,
                  void (Writer::*write)(const T&)) {
-    const auto list = listOf(filter);
-    // An object that its list does not name also ends as empty text, so a caller cannot tell these
-    // cases apart.
-    if (!object || !list) {
+    // Tested before the filter is read: without an object there is nothing to write, and a warning
+    // about the filter would mislead.
+    if (!object) {
+        return QStringLiteral("");
+    }
+    QString reason;
+    const auto list = listOf(filter, &reason);
+    // An object that its list does not name also ends as empty text. A caller cannot tell the two
+    // cases apart by the text, but only this one leaves a warning.
+    if (!list) {
+        warnNotExported(object->description(), reason);
         return QStringLiteral("");
     }
     // The writer points into list, which therefore has to stay in scope until the text is taken.
@@ -345,8 +378,10 @@
     if (!object) {
         return QStringLiteral("");
     }
-    const auto list = listOf(filter);
+    QString reason;
+    const auto list = listOf(filter, &reason);
     if (!list) {
+        warnNotExported(object->description(), reason);
         return std::nullopt;
     }
     Writer w(*list ? &**list : nullptr);
@@ -399,6 +434,8 @@
 PartnershipXMLExport::exportUserProfileToXMLFilteredBy(const std::shared_ptr<Filter>& filter) {
     const auto manager = PartnershipManager::fromFacade();
     if (!manager) {
+        warnNotExported(QStringLiteral("the personal profile"),
+                        QStringLiteral("the facade gives no partnership manager"));
         return std::nullopt;
     }
     return exportUserProfileToXMLFilteredBy(filter, *manager);
@@ -412,11 +449,24 @@
     if (!filter) {
         return QStringLiteral("");
     }
-    const auto profile = manager.getUserProfile(filter->personalProfileId());
+    const QString profileId = filter->personalProfileId();
+    const auto profile = manager.getUserProfile(profileId);
+    // The two causes are tested one after the other, so that the warning names the one that ended
+    // the export. When both apply, that is the missing profile.
+    if (!profile) {
+        warnNotExported(QStringLiteral("the personal profile"),
+                        profileId.isNull()
+                            ? QStringLiteral("%1 names no profile").arg(labelOf(*filter))
+                            : QStringLiteral("%1 names \"%2\", which is not a cached profile")
+                                  .arg(labelOf(*filter), profileId));
+        return std::nullopt;
+    }
     // The filter is not null at this point, so a list that was read has its inner set, and the
     // double dereference below is valid.
-    const auto list = listOf(filter);
-    if (!profile || !list) {
+    QString reason;
+    const auto list = listOf(filter, &reason);
+    if (!list) {
+        warnNotExported(profile->description(), reason);
         return std::nullopt;
     }
     // The filter is read as stored, not cleaned first.
